The lifecycle tests record only what components report, so an expected sequence cannot show where an engine system's phases or a routine's resumption fall in the frame. A change that moved a system phase to the wrong side of Update or LateUpdate would not show in the log. The tests should pin the position of the four system phases and of a resumed routine among the component callbacks, and the ascending order of systems within a phase. The test for objects made during a fixed step should also show where each fixed step falls.

The log in these tests is a vector of strings, and the only way into it is Note, which takes a const Component& and builds each line from c.name(). Anything that is not a component has no way to leave a line. A RuntimeSystem is not a component, so its BeginFrame, FixedStep, AfterUpdate and EndFrame calls leave no trace. A routine could pass its owner to Note, but no helper near the Recorder does that.

That gap matters because the runtime documents a full order for a frame: fixed steps with the systems' own step after the FixedUpdate calls, then Update, timed calls and routines, systems, LateUpdate, and systems again. An expected sequence made only of component lines covers part of that. If AfterUpdate moved behind LateUpdate, a list such as a.FixedUpdate, a.Update, a.LateUpdate would read exactly the same.

The smallest opening is to let Note accept a sender's name as a string. The string version then holds the g_log check and the push_back, and the component version forwards c.name() to it. Every line keeps its "name.callback" form, and calls such as Note(*this, "Start") stay as they are. The one difference is that c.name() is now evaluated even when g_log is null. That should be harmless, because callbacks already read the name whenever a world is destroyed while the log is set.

I considered giving systems a log of their own. Two separate logs would show that each phase happened, and in what order among systems, but not whether AfterUpdate came before or after a.LateUpdate. The interleaving is the whole point, so one shared log is the right place. I also prefer this to asserting inside the system's methods, since a single comparison of two vectors prints the complete order when it fails.

For the systems I want one helper, RecordingSystem, that notes all four phases. Its order has to be a template argument rather than a constructor argument. GetOrCreateSystem constructs the type from the Runtime alone and keeps one system per type, so two instances with different orders need two types. The order also goes into the sender's name, which gives lines like system1.BeginFrame and system2.BeginFrame that can be told apart.

For the routine, a small coroutine called NoteEveryFrame waits with NextFrame and then notes "Routine" under its owner's name, in a loop. I prefer the loop to a single wait because the test reads its second frame. A single wait started before the first frame would probably be used up there, and one started between the frames would depend on when exactly the frame counter advances. With the loop, the second frame has one resumption in either case.

The main test makes one system, one Recorder named "a" and the routine, steps 0.02 s once and clears the log. The warm-up frame keeps Awake, OnEnable and Start out of the sequence. I would rather not pin where Start falls relative to BeginFrame, because nothing I rely on here promises it. The second step is 0.04 s, which holds two fixed steps, so the test also shows that the system's fixed step comes after each FixedUpdate and not once after both.

For that 0.04 s frame the expected log is system1.BeginFrame, then a.FixedUpdate and system1.FixedStep twice in alternation, then a.Update, a.Routine, system1.AfterUpdate, a.LateUpdate and system1.EndFrame. That makes ten lines. With only the component version of Note and the Recorder, the same frame would give four: a.FixedUpdate twice, a.Update and a.LateUpdate. Those four would still match if the system phases were shuffled.

A second test covers the order between systems. It creates the system with order 2 first and the one with order 1 second, so running them in creation order would fail the comparison. One step of 0.02 s gives eight lines, with system1 before system2 in BeginFrame, FixedStep, AfterUpdate and EndFrame alike. No component is needed, because the question is only how systems relate to each other within a phase.

The existing test for an object made during a fixed step benefits from the same log. Its comment argues that "b" gets one FixedUpdate because the first fixed step is already under way, yet its expected list has no mark for where either fixed step happens. If the component or system that makes "b" notes each of its own calls, the argument becomes part of the check. The note has to come before the spawned flag is tested, because otherwise the second fixed step would go unmarked.

The two passes then need different expectations, because a component's FixedUpdate comes before the system's step. Today both passes expect b.Awake, b.OnEnable, b.Start, b.FixedUpdate, b.Update and b.LateUpdate. From a system, spawner.FixedStep now opens the list and appears again after b.FixedUpdate. From FixedUpdate, a.FixedUpdate opens the list and appears again between b.Start and b.FixedUpdate. Every "b" line keeps its place relative to the others, so the check only gets stricter. It also relies on Start running ahead of the second step's FixedUpdate calls, which the test's own comment already states.

The comment at the top says that a component appends to the log and that callbacks reach it through the global pointer. That would be incomplete once systems and routines write there too, so it needs a sentence about them. The fixture itself needs no change: it still sets g_log before a test and clears it afterwards, and the string version of Note drops its input while the pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which components get their callbacks: a component appends "name.callback" to
- * a log, and each test compares that log with the sequence it expects. The callbacks reach the log
- * through a global pointer, which the fixture sets before a test and clears after it. Other
+ * a log, and each test compares that log with the sequence it expects. Engine systems and routines
+ * can write to the same log, so that a sequence also shows where they fall in the frame. All reach
+ * it through a global pointer, which the fixture sets before a test and clears after it. Other
  * helpers create objects in the middle of a fixed step or collect application events. The expected
  * sequences depend on the step length, as 0.02 s holds one fixed step and 0.04 s holds two.
  */
@@ -22,11 +23,13 @@
 // what it is given.
 std::vector<std::string>* g_log = nullptr;
 
-void Note(const Component& c, const std::string& what) {
+void Note(const std::string& who, const std::string& what) {
     if (g_log) {
-        g_log->push_back(c.name() + "." + what);
-    }
-}
+        g_log->push_back(who + "." + what);
+    }
+}
+
+void Note(const Component& c, const std::string& what) { Note(c.name(), what); }
 
 class Recorder : public Component {
 public:
@@ -40,6 +43,28 @@
     void OnDestroy() override { Note(*this, "OnDestroy"); }
 };
 
+// Logs each phase that the frame gives a system, as "system<Order>.phase". The order is a template
+// argument because a runtime keeps one system per type.
+template <int Order>
+class RecordingSystem : public RuntimeSystem {
+public:
+    explicit RecordingSystem(Runtime&) {}
+    int order() const override { return Order; }
+    void BeginFrame() override { Note(who, "BeginFrame"); }
+    void FixedStep(float) override { Note(who, "FixedStep"); }
+    void AfterUpdate() override { Note(who, "AfterUpdate"); }
+    void EndFrame() override { Note(who, "EndFrame"); }
+    const std::string who = "system" + std::to_string(Order);
+};
+
+// Logs "name.Routine" under its owner's name each time it is resumed, which is once a frame.
+Routine NoteEveryFrame(const Component& owner) {
+    while (true) {
+        co_await NextFrame();
+        Note(owner, "Routine");
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -59,6 +84,32 @@
     runtime.Step(0.02);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesAndRoutinesFallBetweenTheCallbacksOfAFrame) {
+    runtime.GetOrCreateSystem<RecordingSystem<1>>();
+    Recorder* a = GameObject::Create("a")->AddComponent<Recorder>();
+    a->StartRoutine(NoteEveryFrame(*a));
+    // The first frame also holds the Start, so the sequence is read from the second.
+    runtime.Step(0.02);
+    log.clear();
+    // Two fixed steps: the system's part closes each one, not both together.
+    runtime.Step(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "system1.BeginFrame", "a.FixedUpdate", "system1.FixedStep",
+                       "a.FixedUpdate", "system1.FixedStep", "a.Update", "a.Routine",
+                       "system1.AfterUpdate", "a.LateUpdate", "system1.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderWithinEachPhase) {
+    // Made the other way round, so that running them in the order of creation would fail.
+    runtime.GetOrCreateSystem<RecordingSystem<2>>();
+    runtime.GetOrCreateSystem<RecordingSystem<1>>();
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "system1.BeginFrame", "system2.BeginFrame", "system1.FixedStep",
+                       "system2.FixedStep", "system1.AfterUpdate", "system2.AfterUpdate",
+                       "system1.EndFrame", "system2.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoAwakeUntilActivated) {
@@ -97,6 +148,7 @@
 class FixedSpawner : public Component {
 public:
     void FixedUpdate() override {
+        Note(*this, "FixedUpdate");
         // The frame has two fixed steps; without the flag the second would make another "b" and
         // add its lines to the log.
         if (!spawned) {
@@ -112,6 +164,7 @@
 public:
     explicit SpawningSystem(Runtime&) {}
     void FixedStep(float) override {
+        Note("spawner", "FixedStep");
         if (!spawned) {
             spawned = true;
             GameObject::Create("b")->AddComponent<Recorder>();
@@ -133,10 +186,18 @@
         }
         // Two fixed steps: made in the first, it starts before the second.
         world.Step(0.04);
-        // There is one FixedUpdate and not two, because the first fixed step is already under way
-        // when "b" is made.
-        EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start",
-                                                 "b.FixedUpdate", "b.Update", "b.LateUpdate"}))
+        // "b" has one FixedUpdate and not two, because the first fixed step is already under way
+        // when it is made. The maker's own line marks each of the two fixed steps: a system's
+        // comes after the FixedUpdate calls, and the older component's comes before that of "b".
+        const std::vector<std::string> expected =
+            fromSystem
+                ? std::vector<std::string>{"spawner.FixedStep", "b.Awake", "b.OnEnable", "b.Start",
+                                           "b.FixedUpdate", "spawner.FixedStep", "b.Update",
+                                           "b.LateUpdate"}
+                : std::vector<std::string>{"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start",
+                                           "a.FixedUpdate", "b.FixedUpdate", "b.Update",
+                                           "b.LateUpdate"};
+        EXPECT_EQ(log, expected)
             << (fromSystem ? "from a system" : "from FixedUpdate");
     }
 }
